The parts tests should be able to describe an enclosing edge and its parts without entering the same relation twice. Today a part needs its own row and a separate mention in its parent's list, and a mismatch makes the walks up and down disagree. The rows are also filled by position, which makes them hard to read.

That also holds back a case we lack. The only part with an unreadable span comes last on its edge, so a walk that stops there looks the same as one that skips it. Please cover unreadable parts that have readable ones after them.

The table of edges describes each part twice. Row 11 says that its enclosing edge is 10, and row 10 lists 11 among its parts. The comment on the `parts` field already warns that both sides have to be entered or the two walks disagree, but nothing helps the author of a row to do so. If someone adds a part and forgets the parent's list, the walk up works and the walk down misses the part, and the failing test then points at the network instead of the table.

The rows are also positional. `PartEdge{2, 20, 0.0, 0.1, {}, true}` only makes sense with the struct open next to it, because the first two integers are a source and an edge id, and the last value decides whether the enclosing edge can be loaded. The comment above the struct has to warn that field order matters, which is a sign that the rows should be written some other way.

The missing case matters more. Edge 20 lists its parts as 21 and then 22, and 22 is the one whose enclosing edge fails to load. The existing test asks for the whole of edge 20 and expects exactly part 21. Its comment says that part 22 drops out without ending the walk, but the data cannot show that. A walk that skips 22 returns 21, and so does a walk that gives up at 22, because nothing comes after it.

To tell the two apart, an unreadable part needs readable ones behind it. I choose a new edge 30 with four parts: 31 at 0.0 to 0.2, 32 at 0.2 to 0.5, 33 at 0.5 to 0.6 and 34 at 0.6 to 1.0, with 31 and 33 unreadable. Asked for the span 0.0 to 1.0, a walk that skips correctly answers true and lists 32 and 34. A walk that ends at the first failure lists nothing, and one that tolerates a failure at the start but stops at a later one lists only 32. Both of these fail the size check.

The same layout guards against stale fractions. If a walk ignored the failure for 33 and kept the span it had just read for 32, it would compare 0.2 to 0.5 with 0.0 to 1.0 and list 33 as well, giving three records instead of two. I also check the fractions of 32 and 34, so that a readable part has to carry its own span and not one left over from a neighbour. These are the same kind of expectation that the existing test already states for part 22, so they should hold for the network as it stands.

For the table, I add two small fixture helpers. `AddEdge` writes a default row, which is already an outermost edge: source 1, enclosing id 0 and the span 0.0 to 1.0. `AddPart` takes the part's id, the enclosing id and the span, appends the id to the parent's list and fills the part's own row. One call therefore enters both sides, and parts appear in the parent's list in the order of the calls, which is what the ordering of expected ids relies on.

`AddPart` returns the row, so that the less common fields are set by name at the call. Part 15 gets `.sourceId = 3`, and the unreadable parts get `.failEnclosing = true`. I considered trailing parameters for the source and the failure flag, but a call ending in `2, true` would bring back the unreadable positional form. The returned reference stays valid when more rows are added, because a `std::map` does not move its elements.

The parent has to exist before its part. `AddPart` looks it up with `at()`, so a wrong enclosing id or a wrong order throws `std::out_of_range` and fails the test at once. Using `operator[]` there would silently create a default parent, which is the kind of quiet table mistake I want to rule out.

The rows that `SetUp` builds have to stay what they are. Edge 10 still lists 11, 12 and 13 in that order, 15 still hangs under 12 with source 3, 21 still ends at 0.5 + 1e-6, and 22 still fails. The remaining parts get source 2 from the helper, as they have now. The new test adds edge 30 after `SetUp` has finished, which works as long as the edge objects read the shared table when they are asked and not when the query is made; the double is probably built that way, since it holds the table by shared pointer.

Three comments need attention. The one about field order no longer applies once the rows are written by the helpers, and the one on `parts` should say who enters both sides. The comment on the existing unreadable-part test should claim only what part 22 can show, and leave the question of an ended walk to the new test. The existing checks stay as they are.

@@ -24,8 +24,7 @@
 
 // One row of the edge table. The fractions are measured on the directly enclosing edge, not on the
 // outermost one: part 15 has 0.5 to 1.0 of part 12, and part 12 has 0.4 to 0.7 of edge 10, so part
-// 15 covers 0.55 to 0.7 of edge 10. SetUp fills rows by position, so the order of the fields
-// matters.
+// 15 covers 0.55 to 0.7 of edge 10. The fixture's AddEdge and AddPart write the rows.
 struct PartEdge
 {
     std::int32_t sourceId = 1;
@@ -33,7 +32,7 @@
     double from = 0.0;          // the span on the enclosing edge
     double to = 1.0;
     // The way down, where enclosing is the way up. A part has to be entered on both sides, here in
-    // its parent's list and in its own row, or the two walks disagree.
+    // its parent's list and in its own row, or the two walks disagree; AddPart does both.
     std::vector<std::int32_t> parts;
     bool failEnclosing = false; // the enclosing edge cannot be loaded
 };
@@ -276,15 +275,14 @@
         m_net.Way("ab");
         m_real = m_net.Build();
         ASSERT_TRUE(m_real);
-        auto& edges = *m_edges;
-        edges[10] = PartEdge{1, 0, 0.0, 1.0, {11, 12, 13}, false};
-        edges[11] = PartEdge{2, 10, 0.0, 0.4, {}, false};
-        edges[12] = PartEdge{2, 10, 0.4, 0.7, {15}, false};
-        edges[13] = PartEdge{2, 10, 0.7, 1.0, {}, false};
-        edges[15] = PartEdge{3, 12, 0.5, 1.0, {}, false};
-        edges[20] = PartEdge{1, 0, 0.0, 1.0, {21, 22}, false};
-        edges[21] = PartEdge{2, 20, 0.2, 0.5 + 1e-6, {}, false};
-        edges[22] = PartEdge{2, 20, 0.0, 0.1, {}, true};
+        AddEdge(10);
+        AddPart(11, 10, 0.0, 0.4);
+        AddPart(12, 10, 0.4, 0.7);
+        AddPart(13, 10, 0.7, 1.0);
+        AddPart(15, 12, 0.5, 1.0).sourceId = 3;
+        AddEdge(20);
+        AddPart(21, 20, 0.2, 0.5 + 1e-6);
+        AddPart(22, 20, 0.0, 0.1).failEnclosing = true;
         ComPtr<INetworkQuery> inner;
         ASSERT_TRUE(SUCCEEDED(m_real.As(inner)));
         ComPtr<PartsQuery> query = MakeObject<PartsQuery>(inner.Get(), m_edges);
@@ -292,6 +290,23 @@
             ComPtr<INetworkDataset>::Attach(new PartsDataset(m_real.Get(), query.Get()));
         m_network = MakeMyUnk<CRVDirNetwork>(dataset.Get(), nullptr);
         ASSERT_TRUE(m_network->Init());
+    }
+
+    // An outermost edge of source 1, without parts until AddPart gives it some.
+    void AddEdge(std::int32_t eid) { (*m_edges)[eid] = PartEdge{}; }
+
+    // Enters a part of source 2 on both sides: behind the parts its parent already lists and in
+    // its own row, which is returned for the fields that differ. The parent has to be there
+    // first; at() throws otherwise.
+    PartEdge& AddPart(std::int32_t eid, std::int32_t enclosing, double from, double to)
+    {
+        m_edges->at(enclosing).parts.push_back(eid);
+        PartEdge& part = (*m_edges)[eid];
+        part.sourceId = 2;
+        part.enclosing = enclosing;
+        part.from = from;
+        part.to = to;
+        return part;
     }
 
     // Makes the element the whole route, asks for its parts at index 0 and turns the indices the
@@ -359,8 +374,9 @@
     EXPECT_DOUBLE_EQ(found[1].toFraction, 0.7);
 }
 
-// Part 22 reports a failure in place of its span of 0.0 to 0.1. It has to drop out without ending
-// the walk or turning the answer false, so part 21 remains.
+// Part 22 reports a failure in place of its span of 0.0 to 0.1. It has to drop out without turning
+// the answer false, so part 21 remains. Part 22 is the last of its edge; whether the walk goes on
+// behind such a part is for the next test.
 TEST_F(DirNetworkPartsTest,
        PartWhoseSpanCannotBeWorkedOutIsSkippedNotComparedWithUnwrittenFractions)
 {
@@ -369,6 +385,27 @@
     EXPECT_TRUE(answer);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].elementId, 21u);
+}
+
+// The first and the third part cannot be read. A walk that ended at either would miss part 34, and
+// one that kept the span read for part 32 would list part 33 too.
+TEST_F(DirNetworkPartsTest, ReadablePartsBehindAnUnreadableOneAreStillListed)
+{
+    AddEdge(30);
+    AddPart(31, 30, 0.0, 0.2).failEnclosing = true;
+    AddPart(32, 30, 0.2, 0.5);
+    AddPart(33, 30, 0.5, 0.6).failEnclosing = true;
+    AddPart(34, 30, 0.6, 1.0);
+    bool answer = false;
+    const std::vector<SNetworkElement> found = Covered(EdgeRecord(30, 1, 0.0, 1.0), answer);
+    EXPECT_TRUE(answer);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].elementId, 32u);
+    EXPECT_DOUBLE_EQ(found[0].fromFraction, 0.2);
+    EXPECT_DOUBLE_EQ(found[0].toFraction, 0.5);
+    EXPECT_EQ(found[1].elementId, 34u);
+    EXPECT_DOUBLE_EQ(found[1].fromFraction, 0.6);
+    EXPECT_DOUBLE_EQ(found[1].toFraction, 1.0);
 }
 
 // Seen against the edge, a fraction f becomes 1 - f. Part 13 runs from 0.7 to 1.0 on edge 10,
